When a job fails because a reply does not come in time, the message gives no hint of the time limit that applied. The first reply, later replies and the result frames can each have a different limit, so users cannot tell which setting to raise. If the result stops halfway, the message also does not say how much of it had come. Timeout messages after connecting should end with the time waited, when there is a limit. A result cut off by a timeout or a lost connection should also report the amount received. Existing wording, statuses and limits must stay the same.

Once connected, the client waits for replies in three places: `Greet` for the version, `Ask` for the reply to each step, and `ReceiveResult` for each frame of the result. Each one passes a limit in milliseconds to the connection, and each one reports `Transfer::kTimedOut` with fixed words such as "no reply in time to". The number that decided the outcome is known at that point, but it is not put into the detail.

That matters because the limits differ. `Ask` uses its `timeout` argument, or `options_.replyTimeoutMilliseconds` when the argument is negative. `Greet` makes the same choice starting from `options_.queueTimeoutMilliseconds`. By default `JobOptions` has 30000 ms for an ordinary reply and an hour for the execute request. Someone who reads "no reply in time" has to know these rules to work out which value ran out, so naming the time waited answers the question directly.

`ReceiveResult` has a second gap. It keeps a running `bytes` total, but when a receive fails it says only that the result stopped before its end, and when an acknowledgement cannot be sent it says only that the connection was lost while receiving. A result that never started and one that stopped after many megabytes read the same, although they suggest different causes. Since the total is already maintained, reporting it needs no new counting.

I want two small helpers next to `DescribeBytes`, each returning the end of a detail. `WaitedNote` takes the limit and `ArrivedNote` takes the byte count. Appending at the end keeps the present wording intact as the start of each message, so anything that looks for those words still finds them. A check that compares a whole timeout detail for equality would notice the longer text, and that probably deserves a quick search of the tests.

Adding fields to `JobResult` is the other obvious route, but it would change the header and would help only callers that print the new fields. `detail` is already the text meant for people, so extending it reaches them without any change in the callers. I also do not want to add the wait inside `Fail`, because `Fail` has no knowledge of which limit applied and serves failures that have nothing to do with time.

In `Ask` and `Greet` the effective limit is currently an expression inside the call argument. I give it a name, `limit`, and use the same variable for the call and for the message, so the two cannot disagree. In `Ask` the timeout then gets its own branch with `JobStatus::kTimedOut`, and any other failed transfer keeps `JobStatus::kBroken` and "connection lost after ". Those are the statuses `StatusOf` gives today. `ReceiveResult` keeps calling `StatusOf`, so that function stays in use.

For a concrete case, take `Ask` with `what` equal to "line 3 of the molecule", a `timeout` of -1 and a reply timeout of 30000. If the server stays silent, the detail today is "no reply in time to line 3 of the molecule". With the change it is "no reply in time to line 3 of the molecule; waited 30 s". If the connection drops instead, the detail is "connection lost after line 3 of the molecule" both before and after, because no limit ran out there.

For the result, suppose 32 frames of 128 bytes have arrived, so `bytes` is 4096, and then nothing more comes within 30000 ms. Today the detail is "the result stopped before its end: no more of it in time". It becomes "the result stopped before its end: no more of it in time; waited 30 s; 4096 bytes of the result had arrived". If the connection is lost at the same point, the waiting part is absent and the byte count follows "the connection was lost".

Some values need care. A limit of 0 means waiting without limit, so a timeout should not occur then; if one is reported anyway, `WaitedNote` returns an empty string instead of claiming a wait of 0 s. A total of 0 bytes reads "none of the result had arrived", which is clearer than the "0 MB" that `DescribeBytes` would give for it. One byte is written in the singular. The total grows only after a whole frame has been received, so a partly received frame is not counted, and the comment on the helper should say so.

A test should pin down the ends of these details: a silent server with a short reply timeout, once at the version request and once at a later step, and a queue timeout that differs from the reply timeout, to prove that the right one is named. For the result, a server that sends a known number of frames and then either stalls or closes should give the exact byte count, and one that does so straight after MOGUL_SUCCESS should give the "none" wording. The statuses should be asserted alongside, since they must stay as they are.

@@ -43,6 +43,20 @@
 std::string DescribeBytes(unsigned long long bytes) {
     if (bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Ends the detail of a wait that ran out of time: 30000 gives "; waited 30 s". Empty for 0 or
+// below, which sets no limit and so leaves no time to name.
+std::string WaitedNote(int milliseconds) {
+    return milliseconds > 0 ? "; waited " + DescribeWait(milliseconds) : std::string();
+}
+
+// Ends the detail of a result that broke off: 4096 gives "; 4096 bytes of the result had arrived".
+// The count covers whole frames only; a frame received in part is not in it.
+std::string ArrivedNote(unsigned long long bytes) {
+    if (bytes == 0) return "; none of the result had arrived";
+    const std::string amount = bytes == 1 ? std::string("1 byte") : DescribeBytes(bytes);
+    return "; " + amount + " of the result had arrived";
 }
 
 // Any failed transfer other than a timeout counts as a broken connection.
@@ -122,13 +136,13 @@
              std::string* reply = nullptr, int timeout = -1) {
         std::string answer;
         // A negative `timeout` means the options' reply timeout.
-        Transfer transfer = connection_.Ask(
-            text, answer, timeout >= 0 ? timeout : options_.replyTimeoutMilliseconds);
+        const int limit = timeout >= 0 ? timeout : options_.replyTimeoutMilliseconds;
+        Transfer transfer = connection_.Ask(text, answer, limit);
+        if (transfer == Transfer::kTimedOut) {
+            return Fail(JobStatus::kTimedOut, "no reply in time to " + what + WaitedNote(limit));
+        }
         if (transfer != Transfer::kDone) {
-            return Fail(StatusOf(transfer),
-                        (transfer == Transfer::kTimedOut ? "no reply in time to "
-                                                         : "connection lost after ") +
-                            what);
+            return Fail(JobStatus::kBroken, "connection lost after " + what);
         }
         // The reply is handed back even when it does not match `expected`.
         if (reply != nullptr) *reply = answer;
@@ -178,16 +192,19 @@
         std::size_t lineLength = 0;  // of the line the last frames are still part of
         for (;;) {
             if (connection_.Send(kReplyOk) != Transfer::kDone) {
-                return Fail(JobStatus::kBroken, "connection lost while receiving the result");
+                return Fail(JobStatus::kBroken,
+                            "connection lost while receiving the result" + ArrivedNote(bytes));
             }
             std::string text;
-            Transfer transfer = connection_.Receive(text, options_.replyTimeoutMilliseconds);
+            const int limit = options_.replyTimeoutMilliseconds;
+            Transfer transfer = connection_.Receive(text, limit);
             if (transfer != Transfer::kDone) {
-                return Fail(StatusOf(transfer), transfer == Transfer::kTimedOut
-                                                    ? "the result stopped before its end: no "
-                                                      "more of it in time"
-                                                    : "the result stopped before its end: the "
-                                                      "connection was lost");
+                // Only a timeout names the wait; how much had arrived is told either way.
+                std::string detail = "the result stopped before its end: ";
+                detail += transfer == Transfer::kTimedOut
+                              ? "no more of it in time" + WaitedNote(limit)
+                              : std::string("the connection was lost");
+                return Fail(StatusOf(transfer), detail + ArrivedNote(bytes));
             }
             if (text == kReplyEnd) return true;
             bytes += text.size();
@@ -247,9 +264,9 @@
         // waiting display always ends.
         if (options_.queued) options_.queued(true);
         const int timeout = options_.queueTimeoutMilliseconds;
+        const int limit = timeout >= 0 ? timeout : options_.replyTimeoutMilliseconds;
         std::string answer;
-        Transfer transfer = connection_.Ask(
-            kKeywordVersion, answer, timeout >= 0 ? timeout : options_.replyTimeoutMilliseconds);
+        Transfer transfer = connection_.Ask(kKeywordVersion, answer, limit);
         if (transfer == Transfer::kDone) {
             // answered is set only when a version reply actually arrived.
             result_.answered = true;
@@ -261,7 +278,8 @@
         if (transfer == Transfer::kTimedOut) {
             return Fail(JobStatus::kTimedOut,
                         "connected, but the server did not take the job in time: its sessions "
-                        "may all be busy (no reply to MOGUL_VERSION)");
+                        "may all be busy (no reply to MOGUL_VERSION)" +
+                            WaitedNote(limit));
         }
         return Fail(JobStatus::kBroken, kClosedBeforeAnswer);
     }
